The provider model tests exercise the redirect limit only at its default of ten hops, and the time limit only against a server that stays silent. A caller may set both, so a chosen hop limit could be ignored or miscounted, or one slow address could use up the time of the next, without a test failing. Please cover a caller's own hop limit: none allowed, a few in a loop, exactly enough, and one too few. Also show that the hop limit and the total time apply to each candidate address separately.

The redirect test ends with a server that answers every request with a redirect to `/v1/models`. The client is called with its default limits, and the test expects 11 requests, which is one first request plus ten followed redirects. That pins down the default and nothing else. If `fetch_models` ignored the limit it is given and always used ten, this check would still pass.

The limit is an option that callers can set. `FetchLimits` has a `max_redirects` field that defaults to ten, beside the `connect` and `total` times, and its `total` is documented as applying per candidate. I want the tests to treat the hop count as an option, and to hold the client to the per-candidate rule.

The looping server is the natural place to start, because it counts hops directly. I keep the default call and its 11 requests, then ask the same server again with limits of 0, 1 and 3. The server keeps every request it has received, so I take the size before each call and compare the difference. With a limit of 3 the difference has to be 4, and with a limit of 0 it has to be 1. The present lines make no such call, so a client that sent 11 requests for a limit of 3 would go unnoticed.

A loop fails whatever the limit is, so it says nothing about a limit that is just large enough. For that I want a finite chain: `/v1/models` redirects to `/hop/1`, that redirects to `/hop/2`, and `/hop/2` holds the list. With a limit of 1 the client asks `/v1/models` and `/hop/1`, then has to stop, which makes two requests and a failure. With a limit of 2 it reaches `/hop/2` and returns the list. The two calls sit on either side of the boundary, so an off-by-one error in either direction breaks one of them.

Zero deserves a check of its own against a redirect that would otherwise lead to an answer. The server in the first half of the redirect test already offers this, since `/v1/v1/models` leads to `/moved/models`, which answers with a list. The other candidate, `/v1/models`, redirects to another server, and the client does not follow such a redirect. With no hops allowed, neither candidate can produce a list, so the call has to fail. If zero were taken to mean "use the default" or "no limit", the call would succeed and the check would catch it. The later check that `elsewhere` received no requests then covers this call too.

The next question is whether the hop count starts again for each candidate. For a base ending in `/v1`, the client first asks `/v1/v1/models` and then `/v1/models`. I let the first one take two hops and end in a 404, and the second one take two hops and end in a list, with a limit of 2. If the count is kept per candidate, the call succeeds after six requests. If both candidates shared one count, the second would have no hops left. I end the first candidate with a 404 and not with an exhausted limit, because a 404 is already known to move the search on. The test then depends on the count alone.

The total time needs the same treatment. `SilentServerTimesOut` shows that the client gives up, but its error names the only address involved, so it cannot tell a limit per candidate from a limit on the whole search. I use a server that sleeps 500 ms before every answer and a total of 800 ms. The first candidate gets a 404 after about 500 ms, and the second gets its list after about another 500 ms. Each stays within 800 ms, while the two together take at least 1000 ms. A limit on the whole search would end the second request early, so a successful result is the evidence.

I considered letting the first candidate time out and the second one answer. The test server handles one connection at a time, so the second request would wait until the first handler had finished sleeping, and the result would depend on how these delays overlap. With two slow answers that both arrive in time, the order of events is fixed. The margin of 300 ms per request should also be enough on a busy machine, and the test costs about one second.

I also compare the elapsed time with `limits.total`. The two sleeps guarantee that it is larger, so this comparison should not be fragile. It makes the test state its premise: if someone later shortens the sleep so that both answers fit into one budget, the comparison fails and the test does not quietly become meaningless.

The error text of an exhausted hop limit is not something I can derive from the existing checks, which only give the wording for an HTTP status and for a base that is blank or only slashes, and parts of the text of other failures. In the chain test I therefore compare only the prefix up to and including the candidate's address. The successful calls check `endpoint` as well, which should stay the candidate that was asked and not the last hop.

Two small helpers keep the new cases readable. `found_at` builds a 302 with a `Location`, and `redirects_up_to` returns default limits with only the hop count changed. The two existing 302 answers use `found_at` as well, so the same reply is not written in two ways. The 307 answers remain spelled out, since their status and phrase appear in an expected message.

The opening comment mentions only the time limit, so it should name hops as well. The comment on the loop should say that ten is the default. I also include `<chrono>` directly, because the tests use its clock and durations. The client needs no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Provider model lists against loopback servers: the candidates in order, the
-// answer shapes, the key headers, redirects and the time limit.
+// answer shapes, the key headers, redirects and the limits on hops and time.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 std::string json_reply(const std::string& body) { return http_response(200, "OK", body, {{"Content-Type", "application/json"}}); }
+
+std::string found_at(const std::string& location) { return http_response(302, "Found", "", {{"Location", location}}); }
+
+// The default limits but for the number of redirects.
+provider_models::FetchLimits redirects_up_to(long hops) {
+  provider_models::FetchLimits limits;
+  limits.max_redirects = hops;
+  return limits;
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
 TEST(ProviderModels, RedirectsStayWithinTheOrigin) {
   HttpServer elsewhere([](const HttpRequest&) { return json_reply(R"(["stolen"])"); });
   HttpServer server([&](const HttpRequest& r) {
-    if (r.target == "/v1/v1/models") return http_response(302, "Found", "", {{"Location", "/moved/models"}});
+    if (r.target == "/v1/v1/models") return found_at("/moved/models");
     if (r.target == "/moved/models") return json_reply(R"(["same-origin"])");
     if (r.target == "/v1/models") return http_response(307, "Temporary Redirect", "", {{"Location", elsewhere.base_url() + "/v1/models"}});
     return http_response(404, "Not Found", "");
@@ -121,6 +131,8 @@
   EXPECT_EQ(list->endpoint, server.base_url() + "/v1/v1/models");
   // The last request is the redirected one, so the key does follow a redirect within the origin.
   EXPECT_EQ(server.requests().back().header("x-api-key"), std::optional<std::string>("secret"));
+  // With no hops allowed the same base fails: both of its candidates answer with a redirect.
+  EXPECT_FALSE(provider_models::fetch_models(server.base_url() + "/v1", "secret", redirects_up_to(0)));
 
   // A redirect to another port ends that candidate with its status; the other
   // server never sees the key.
@@ -133,13 +145,56 @@
   // This covers both halves of the test, as the server has been running since its start.
   EXPECT_TRUE(elsewhere.requests().empty());
 
-  // A loop within the origin stops after ten hops.
-  HttpServer looping([](const HttpRequest&) { return http_response(302, "Found", "", {{"Location", "/v1/models"}}); });
+  // A loop within the origin stops after ten hops by default.
+  HttpServer looping([](const HttpRequest&) { return found_at("/v1/models"); });
   auto looped = provider_models::fetch_models(looping.base_url(), "k");
   ASSERT_FALSE(looped);
   // One first request plus ten followed redirects. The count also shows that this base has a
   // single candidate; a second one would add its own requests.
   EXPECT_EQ(looping.requests().size(), 11u);
+  // A caller's own limit takes the place of the ten. The server keeps the earlier requests, so
+  // only the new ones are counted.
+  for (long hops : {0L, 1L, 3L}) {
+    auto before = looping.requests().size();
+    EXPECT_FALSE(provider_models::fetch_models(looping.base_url(), "k", redirects_up_to(hops)));
+    EXPECT_EQ(looping.requests().size() - before, static_cast<std::size_t>(hops) + 1) << hops;
+  }
+}
+
+// The list is two hops away: a limit of one stops short of it and a limit of two reaches it.
+TEST(ProviderModels, RedirectLimitAllowsExactlyThatManyHops) {
+  HttpServer chain([](const HttpRequest& r) {
+    if (r.target == "/v1/models") return found_at("/hop/1");
+    if (r.target == "/hop/1") return found_at("/hop/2");
+    if (r.target == "/hop/2") return json_reply(R"(["end"])");
+    return http_response(404, "Not Found", "");
+  });
+  auto shy = provider_models::fetch_models(chain.base_url(), "k", redirects_up_to(1));
+  ASSERT_FALSE(shy);
+  // The message names the candidate; what it says about the redirect is not pinned down.
+  EXPECT_EQ(shy.error().rfind("failed to fetch models: " + chain.base_url() + "/v1/models", 0), 0u) << shy.error();
+  EXPECT_EQ(chain.requests().size(), 2u);
+  auto enough = provider_models::fetch_models(chain.base_url(), "k", redirects_up_to(2));
+  ASSERT_TRUE(enough) << enough.error();
+  EXPECT_EQ(enough->models, std::vector<std::string>{"end"});
+  EXPECT_EQ(enough->endpoint, chain.base_url() + "/v1/models");
+}
+
+// The first candidate uses up both hops and ends in a 404. The second still has two of its own.
+TEST(ProviderModels, RedirectLimitCountsPerCandidate) {
+  HttpServer server([](const HttpRequest& r) {
+    if (r.target == "/v1/v1/models") return found_at("/first/1");
+    if (r.target == "/first/1") return found_at("/first/2");
+    if (r.target == "/v1/models") return found_at("/second/1");
+    if (r.target == "/second/1") return found_at("/second/2");
+    if (r.target == "/second/2") return json_reply(R"(["second"])");
+    return http_response(404, "Not Found", "");
+  });
+  auto list = provider_models::fetch_models(server.base_url() + "/v1", "k", redirects_up_to(2));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->models, std::vector<std::string>{"second"});
+  EXPECT_EQ(list->endpoint, server.base_url() + "/v1/models");
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // The server answers after 1500 ms and the client may wait 300 ms. Returning in under 1400 ms
@@ -158,6 +213,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1400));
   EXPECT_EQ(r.error().rfind("failed to fetch models: " + silent.base_url() + "/v1/models: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+}
+
+// Each of the two candidates is answered after 500 ms, within the 800 ms allowed. Together they
+// take longer than that, so the list arrives only if the second has a time limit of its own.
+TEST(ProviderModels, TotalLimitCountsPerCandidate) {
+  HttpServer slow([](const HttpRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (r.target == "/v1/models") return json_reply(R"(["late"])");
+    return http_response(404, "Not Found", "");
+  });
+  provider_models::FetchLimits limits;
+  limits.total = std::chrono::milliseconds(800);
+  auto begun = std::chrono::steady_clock::now();
+  auto list = provider_models::fetch_models(slow.base_url() + "/v1", "k", limits);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, limits.total);
+  EXPECT_EQ(list->models, std::vector<std::string>{"late"});
+  EXPECT_EQ(list->endpoint, slow.base_url() + "/v1/models");
 }
 
 // Arguments come as an object or as an array in field order. Unknown object fields are ignored,
